The --counts option of lines_bench takes single numbers only, so finding the line count at which receiving slows down means typing out every number. Worse, 1-4 is silently read as 1. Let a --counts entry also be an upward range such as 2-4, mixed freely with single numbers, and refuse a malformed or downward range with a usage error. Single numbers keep working as they do.

The --counts branch clears `counts`, splits the value and pushes `std::atoi` of each piece. `std::atoi` stops at the first character that is not part of a number and reports nothing, so a range is not rejected but cut short. With `--counts 1-4` the vector holds only 1, and with `--counts 2-8,16` it holds 2 and 16. The benchmark then measures fewer counts than the person asked for, and no message says so. A range is a natural thing to type here, because the interesting question is at which number of simultaneous lines the receive time starts to climb.

I want an entry of the form FIRST-LAST to stand for every number from FIRST to LAST, both included, and to be usable next to plain numbers. Expanding it while the option is parsed is the smallest way to do this: `counts` remains a plain vector of line counts, so whatever reads it later needs no knowledge of ranges. A separate option for sweeps would be the alternative, but it would raise the question of which option wins when both are given. The expansion goes into a helper, `parse_counts`, beside `usage`, and the branch turns a false return into a usage error, which already means exit status 2.

Plain entries keep going through `std::atoi` exactly as now. The search for the dash starts at the second character, so an entry like `-4` is still treated as a signed number and not as a range with its start missing. Entries with a later dash go through `std::sscanf` with a trailing `%c`. Only a result of exactly 2 means two numbers and no leftover text, which rejects both `4-` and `1-4-8`; using `std::atoi` on the two halves would quietly accept the second one as 1 to 4. A range must also start at 1 or more and must not run downwards, so `4-1` and `0-4` are refused, while `4-4` is valid and gives just 4.

With the new code, `1,2-4,16` gives 1, 2, 3, 4 and 16 in that order, where the present code gives 1, 2 and 16. `4-1` ends in a usage error, where today it measures 4. Overlapping entries such as `1-4,4` keep the repeated 4, just as `4,4` does now. The helper does not compare a range with the number of devices, since --devices may come later on the command line. That comparison probably happens after the option loop, and I still have to check that it covers the largest expanded number. An absurdly long range would be expanded in memory first, which I accept for a tool run by hand.

The comment at the top and the usage text both have to show the range form, otherwise nobody finds it. A test should pin down the expansion of a mixed list, the single-value range `4-4`, and exit status 2 for `4-1`, `4-` and `1-4-8`.

@@ -8,6 +8,9 @@
 // and runs this; by hand:
 //
 //   lines_bench --devices PTY1,...,PTY16 --data DIR [--runs N] [--counts 1,4,16]
+//
+// An entry of --counts is a number or a range with both ends included:
+// 1,2-4,16 measures 1, 2, 3, 4 and 16 lines.
 //
 // DIR holds serve/BIG.DAT (served by SRC001 on every line); line k receives
 // into DIR/received-k. Exit status: 0 when every figure was measured
@@ -150,8 +153,27 @@
 
 int usage(const char *msg) {
     std::fprintf(stderr, "lines_bench: %s\nusage: lines_bench --devices D1,D2,... --data DIR [--runs N] "
-                 "[--counts 1,4,16]\n", msg);
+                 "[--counts 1,2-4,16]\n", msg);
     return 2;
+}
+
+// The line counts of a --counts list: numbers, and ranges FIRST-LAST with
+// both ends included. False when a range is malformed, starts below 1 or
+// runs downwards.
+bool parse_counts(const std::string &list, std::vector<size_t> &counts) {
+    counts.clear();
+    for (const std::string &entry : split(list)) {
+        if (entry.find('-', 1) == std::string::npos) {  // a leading '-' is a sign
+            counts.push_back(static_cast<size_t>(std::atoi(entry.c_str())));
+            continue;
+        }
+        int first = 0, last = 0;
+        char rest = 0;  // read only when something follows the range
+        if (std::sscanf(entry.c_str(), "%d-%d%c", &first, &last, &rest) != 2) return false;
+        if (first < 1 || last < first) return false;
+        for (size_t n = static_cast<size_t>(first); n <= static_cast<size_t>(last); ++n) counts.push_back(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,8 +191,7 @@
         else if (a == "--data") data = v;
         else if (a == "--runs") runs = std::max(1, std::atoi(v.c_str()));
         else if (a == "--counts") {
-            counts.clear();
-            for (const std::string &c : split(v)) counts.push_back(static_cast<size_t>(std::atoi(c.c_str())));
+            if (!parse_counts(v, counts)) return usage("a range in --counts is FIRST-LAST, upwards from 1");
         } else return usage(("unknown option " + a).c_str());
     }
     if (data.empty() || devices.empty()) return usage("--devices and --data are needed");
